The single geodesic query and the geodesic distance matrix are meant to measure the same distances, yet each spells out for itself which dense points are linked, how long a link is, and which value marks a point that was not reached. A change to one can silently miss the other. The end of compute_geodesics also builds its result in three separate returns that differ little. Please have these rules stated once and shared by both computations, and simplify how compute_geodesics assembles its result. Paths, totals, distances and errors must stay exactly as they are.

The link rule exists twice today. In compute_geodesics, the links lambda runs dense_nei.radius_search around dense_set[u] with eps and passes each index to relax, together with the norm of dense_set[u] - dense_set[v]. The parallel loop of the matrix function runs the same radius search around pu, which is dense_set[original[a]], and stores the norm of pu - dense_set[v] in link_length. These are the same links with the same lengths, and nothing but care keeps the two loops alike.

The mark for a point that was not reached has the same weakness. The literal 1e30 stands in the dist.assign of shortest_paths, in the dist.assign of the row search, and twice at the end of compute_geodesics, once as a returned total and once in a comparison. The comment in shortest_paths says that callers test against the same value, so the code already admits a coupling that the compiler cannot check. If only one assignment changed, the comparison in compute_geodesics could take an unreached target for a reached one.

The end of compute_geodesics repeats itself as well. It has one return for a negative target, one for a reached target and one for an unreached target. The first and the last both return an empty path and 1e30, because an unreached target still holds 1e30 in s.dist. The declaration of total also appears twice with the same initialiser. There are really two outcomes, a path or no path, and the total alone tells them apart.

I give the mark a name, unreached, and put the link rule into a small template, for_each_link, beside the other shared helpers. It takes the neighbourhood, the dense set, the point u, eps, a SearchBuffer and a callback that receives v and the length. The links lambda becomes a single call that passes relax through. The matrix loop passes a callback that writes link_to and link_length and advances o. A template keeps the callback a direct call that the compiler can inline, which matters because it runs once per link.

The search already fills dist2 in its buffer, so taking the square root of that value instead of computing a norm is tempting. I decide against it. A Neighborhood can carry an ellipsoid, and dist2 is then a squared distance in the search space, while both present loops measure the length between the points of dense_set. Using dist2 would change results for an anisotropic neighbourhood. The helper therefore keeps the norm, and its comment says that the two measures can differ.

I also consider letting the single query use the stored link table of the matrix, which would leave just one search. That would make one query find the links of all dense points before it starts, although it may stop as soon as its target is settled. Sharing the rule and leaving the two searches separate removes the duplication without that cost.

The buffer needs some care. The present comment in compute_geodesics warns that the relax callback must not search with the buffer, because the loop is still reading its indices. That loop moves into for_each_link, so the warning moves there too and now addresses any callback. Neither callback searches: relax only receives an index and a length, and the matrix callback only writes to the two arrays. In the matrix loop the buffer stays thread_local, and o stays local to one iteration, so threads share no more than they do now.

For an example, take dense points (0,0,0), (1,0,0) and (5,0,0), an eps of 1.5 and a plain neighbourhood. With the source at the first point and the target at the second, s.dist[target] is 1, so the present code takes the middle branch and returns a path of two points with total 1. With the target at the third point, no link reaches it, and the last return gives an empty path and 1e30. Under the new lines total is 1 in the first case, which is below unreached, so the same path is built. In the second case total equals unreached, the path stays empty, and 1e30 is returned.

Two edge cases remain. With a negative target the conditional picks unreached without indexing s.dist, which matters because the index would be -1. The comparison then fails and the path is empty, as today. When both locations snap to the same dense point, total is 0, which is below unreached, and the path holds that one point. The distances are moved out only in the return statement, after total has been copied and the path has been built.

The bindings return the results of both functions directly, so 1e30 and the shape of the tuple are visible to users and must not move. A test should pin down the path, total and distances for a reached, an unreached and a negative end, plus the case where start and end share a dense point. It should also compare a row of the matrix with the distances of a query without a target, up to rounding, on a neighbourhood with an ellipsoid, since a wrong choice of length would show there.

@@ -60,6 +60,21 @@
     return static_cast<int>(buf.indices[0]);
 }
 
+// The distance of a point that no chain of links reaches. Users of the module see this value.
+constexpr double unreached = 1e30;
+
+// The links of dense point u: calls f(v, length) for every dense point v strictly within eps of
+// it. The search measures eps in the space of dense_nei, while length is the distance between
+// the points of dense_set, so the two differ when dense_nei is anisotropic. f must not search
+// with buf, because the loop is still reading its indices.
+template <class F>
+void for_each_link(const Neighborhood& dense_nei, const points& dense_set, int u, double eps, SearchBuffer& buf,
+                   const F& f) {
+    const point& pu = dense_set[u];
+    dense_nei.radius_search(pu, eps, buf);
+    for (std::size_t v : buf.indices) f(static_cast<int>(v), (pu - dense_set[v]).norm());
+}
+
 // Per-search state, reused across the rows a thread computes.
 struct GeodesicState {
     std::vector<double> dist;
@@ -74,8 +89,7 @@
 // settled (target < 0: never). links(u, f) calls f(v, length) for every link of u.
 template <class Links>
 void shortest_paths(int source, int target, std::size_t M, const Links& links, GeodesicState& s) {
-    // 1e30 stands for not reached, and callers test against the same value.
-    s.dist.assign(M, 1e30);
+    s.dist.assign(M, unreached);
     s.prev.assign(M, -1);
     s.settled.assign(M, 0);
     s.heap.clear();
@@ -200,27 +214,23 @@
     const int target = end < 0 ? -1 : snap(dense_nei, locs[end], buf, what);
 
     GeodesicState s;
-    // The buffer used for snapping is free again by now. The relax callback must not search with
-    // it, because the loop is still reading its indices.
+    // The buffer used for snapping is free again by now.
     auto links = [&](int u, const auto& relax) {
-        dense_nei.radius_search(dense_set[u], eps, buf);
-        for (std::size_t v : buf.indices) relax(static_cast<int>(v), (dense_set[u] - dense_set[v]).norm());
+        for_each_link(dense_nei, dense_set, u, eps, buf, relax);
     };
     shortest_paths(source, target, dense_set.size(), links, s);
 
-    if (target < 0) return {points{}, 1e30, std::move(s.dist)};
-    if (s.dist[target] < 1e30) {
-        points path;
+    // Without a target, the result is that of a target out of reach: no path.
+    const double total = target < 0 ? unreached : s.dist[target];
+    points path;
+    if (total < unreached) {
         // The path runs between the snapped dense points, so the gaps from the two locations to
         // them are not part of the path or its length. If both snap to the same point, the path
         // holds that one point and the length is 0.
         for (int v = target; v != -1; v = s.prev[v]) path.push_back(dense_set[v]);
         std::reverse(path.begin(), path.end());
-        const double total = s.dist[target];
-        return {std::move(path), total, std::move(s.dist)};
-    }
-    const double total = s.dist[target];
-    return {points{}, total, std::move(s.dist)};
+    }
+    return {std::move(path), total, std::move(s.dist)};
 }
 
 namespace {
@@ -280,7 +290,7 @@
     void run(int source, const std::vector<int>& original, const std::vector<std::size_t>& offset,
              const std::vector<int>& link_to, const std::vector<double>& link_length) {
         const std::size_t M = original.size();
-        dist.assign(M, 1e30);
+        dist.assign(M, unreached);
         where_.assign(M, absent);
         heap_.clear();
         original_ = original.data();
@@ -407,14 +417,12 @@
     // locking.
     parallel_for(static_cast<std::int64_t>(M), threads, [&](std::int64_t a) {
         thread_local SearchBuffer b;
-        const point& pu = dense_set[original[a]];
-        dense_nei.radius_search(pu, eps, b);
         std::size_t o = offset[a];
-        for (std::size_t v : b.indices) {
+        for_each_link(dense_nei, dense_set, original[a], eps, b, [&](int v, double length) {
             link_to[o] = renumbered[v];
-            link_length[o] = (pu - dense_set[v]).norm();
+            link_length[o] = length;
             ++o;
-        }
+        });
     });
 
     // Each location's nearest dense point, searched once for its row and its column.
